The start and continue campaign popups answer Enter and Escape, but the choices inside them cannot be changed from the keyboard. In the continue popup, let Up, Down, Page Up, Page Down, Home and End move the selected campaign. A letter or digit should jump to the next campaign whose folder name begins with it, wrapping at the bottom. In the start popup, Up and Down should step the difficulty. Movement stops at either end, and these keys must not select the row that stands for an empty list. A player should be able to choose and confirm without the mouse.

Both popups override OnButtonDown, and both overrides know two codes: 13 becomes GMP_OKCancel::MsgOK and 27 becomes GMP_OKCancel::MsgCancel. Any other code falls through to return false. A player can therefore confirm or leave a popup from the keyboard, but cannot change what is being confirmed.

In the continue popup this hurts most. Enter acts on whichever campaign is selected, and moving that selection takes a click on a row, which sends CampaignClicked. In the start popup the difficulty is a GComboBox, which steps to its next choice on a left click. The keyboard path ends exactly where the choice begins.

The continue popup already has the right operation for a move. SelectCampaign clears the old row, marks the new one, raises the list's layout level and scrolls the row into view. The keys only need to work out which row comes next and hand it over. That keeps mouse and keyboard on the same selection code, so mSelected and the highlighted row cannot drift apart.

I consider deriving a list class that handles keys itself, since guiList::OnButtonDown is virtual. That class would have to receive the keyboard focus, and the popup would then have to follow its selection. Enter and Escape already arrive at the popup, so handling the other keys in the same override is smaller and needs no new focus rule. It also needs no new class member, so the class declarations stay as they are.

The row lookup goes into small functions in the anonymous namespace, next to Exists. CampaignAt returns the row at an index, or null for an index outside the list and for a row whose IsPlaceholder is true. Up, Down, Home, End, the page keys and the letter search all obtain their row through it, so the placeholder rule is written once.

Take a list with the folders Alpha, Beta and Bravo in that order, with Alpha selected. Today code 40 reaches return false and Alpha stays selected. With the new lines, from is 0, std::min(0 + 1, 2) is 1, and CampaignAt returns Beta. SelectCampaign then moves the selection and OnButtonDown returns true. A further Down gives Bravo, and one more gives std::min(3, 2), which is 2, so Bravo stays selected.

In the same list, code 66, the letter B, does nothing today. With the new lines the search starts one row below the selection. From Alpha it finds Beta, pressed again it finds Bravo, and a third press wraps past Alpha to Beta. The selected row is tested last, so a letter with a single match keeps that match. The comparison raises the first character of the folder name with std::toupper, so a folder called "beta" is found as well.

Page Up and Page Down should move by what fits in the list, not by a fixed count. PageFrom adds up the heights returned by GetHeight until the next row would exceed the height of ClientRect. With a client height of 100 and rows of 30, a Page Down from index 0 passes rows 1, 2 and 3, because their sum is 90, and stops there because a fourth row would make 120. If the list has not been laid out and its client height is still 0, the key moves by one row instead of getting stuck.

An empty selection needs care too. CampaignForKey uses -1 as the starting index when selected is null. Down then gives index 0, Up is raised to 0, and the letter search also begins at row 0. A list without rows returns null before any of this arithmetic, which matters because PageFrom clamps against the last index and would otherwise get an invalid range.

For the return value, a key that leads to a row counts as handled, even when that row is already selected at the end of the list. A letter without a match, or any of these keys on a list that holds only the placeholder, still returns false as it does now. Enter and Escape are tested first and send the same messages with the same sender as before.

In the start popup the name field needs the letters, and probably Home, End, Left and Right as well, so only Up and Down are free for the difficulty. They move Current() by one and clamp it between 0 and Count() - 1. With three choices and index 2 shown, Down computes 3 and is pulled back to 2, whereas a click on the combo box wraps around. I prefer to stop at the ends here because it matches the campaign list and because two directions make wrapping unnecessary. SetCurrent does not notify anyone, so I call SetDirty after it to have the row redrawn. The level itself is still stored when the campaign is created.

Two assumptions have to be checked in the running program. The codes 13 and 27 agree with the usual virtual-key numbering, so the other keys probably follow it too: 33 to 36 for Page Up, Page Down, End and Home, 38 and 40 for Up and Down, and the ASCII capitals and digits for the characters. The second is that the name editor probably lets Up and Down pass on to the popup, as it must do for Enter. If it keeps them, only the start popup's new keys are affected.

The codes deserve names now that there are eight of them, so I define constants and use them for Enter and Escape as well. Mouse buttons arrive through the same OnButtonDown, but the left button is 1, well away from the new codes. The comment above the start popup's handler says that keys become messages of the button pair. That would no longer be the whole truth, so it has to mention the difficulty keys.

A test should fill a save folder with a few campaigns, send codes to the continue popup's OnButtonDown and compare Selected() after each. It should pin the stop at both ends, the wrap of the letter search, a letter without a match returning false, and the empty save folder, where Selected() stays null. For the start popup it should check DifficultyBox()->Current() after Up and Down at both limits, and that NameEditor() keeps its text. Calling OnButtonDown directly does not prove focus routing, so that part needs a key sent through the screen.

@@ -5,7 +5,9 @@
  * chooser report to the owner screen instead of to their panel, so a click travels through the
  * menu's notify hook and comes back as SelectMission. Steps that may switch the screen run inside
  * OutsideTheScreen, which keeps the owner alive until they return. The chosen difficulty lives in
- * both the story and the Misc options, and SetDifficulty keeps the two equal.
+ * both the story and the Misc options, and SetDifficulty keeps the two equal. The remaining keys
+ * of the popups only change a choice: Up and Down step the difficulty of a new campaign, and in
+ * the campaign list the arrow, page, Home, End, letter and digit keys move the selection.
  */
 #include "screens/mainmenu/gmpcampaign.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -55,6 +58,18 @@
 // part.
 constexpr float kValueCaptionWidth = 200;
 
+// Codes of the keys that the popups handle. Letters and digits arrive as their upper-case ASCII
+// characters. Mouse buttons come through the same OnButtonDown, but the left one is 1 and so
+// cannot be mistaken for a key.
+constexpr uint8_t kKeyEnter = 13;
+constexpr uint8_t kKeyEscape = 27;
+constexpr uint8_t kKeyPageUp = 33;
+constexpr uint8_t kKeyPageDown = 34;
+constexpr uint8_t kKeyEnd = 35;
+constexpr uint8_t kKeyHome = 36;
+constexpr uint8_t kKeyUp = 38;
+constexpr uint8_t kKeyDown = 40;
+
 // The game's message box (the load/save screen's way of asking).
 void Tell(const char* key) {
     const char* text = GetText(key);
@@ -100,6 +115,63 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// The campaign row at an index. Null for an index outside the list and for the placeholder row,
+// so a key can select neither.
+GLS_Campaign* CampaignAt(const guiList& list, int32_t index) {
+    if (index < 0 || index >= list.ItemCount()) return nullptr;
+    auto* row = static_cast<GLS_Campaign*>(list.Item(index));
+    return row->IsPlaceholder() ? nullptr : row;
+}
+
+// The index one page away from `from`, upward for a step of -1 and downward for 1. Rows are passed
+// while their heights fit into the client area: with a height of 100 and rows of 30 that is three
+// rows. At least one row is passed, which also serves a list whose client area is still empty
+// because it was not laid out yet. The list must hold a row.
+int32_t PageFrom(const guiList& list, int32_t from, int32_t step) {
+    const float page = list.ClientRect().y2 - list.ClientRect().y1;
+    const int32_t last = list.ItemCount() - 1;
+    int32_t index = std::clamp(from + step, 0, last);
+    float passed = list.Item(index)->GetHeight();
+    for (int32_t next = index + step; next >= 0 && next <= last; next += step) {
+        passed += list.Item(next)->GetHeight();
+        if (passed > page) break;
+        index = next;
+    }
+    return index;
+}
+
+// The next campaign below `from` whose folder name begins with the character, going on at the top
+// after the last row. The row at `from` is tested last, so pressing a letter again walks through
+// all its campaigns and a single match stays selected. Null when no name fits.
+GLS_Campaign* NextStartingWith(const guiList& list, int32_t from, uint8_t character) {
+    const int32_t count = list.ItemCount();
+    for (int32_t i = 1; i <= count; ++i) {
+        GLS_Campaign* row = CampaignAt(list, (from + i) % count);
+        if (row && std::toupper(uint8_t(row->GetName()[0])) == character) return row;
+    }
+    return nullptr;
+}
+
+// The row that a key leads to from the selected one, which is the selected row itself at either
+// end of the list. Null when the key means nothing here or there is no campaign to select.
+GLS_Campaign* CampaignForKey(const guiList& list, const GLS_Campaign* selected, uint8_t code) {
+    const int32_t last = list.ItemCount() - 1;
+    if (last < 0) return nullptr;
+    // Without a selection the walk starts above the first row, so Down arrives at index 0.
+    const int32_t from = selected ? list.IndexOf(selected) : -1;
+    switch (code) {
+        case kKeyHome: return CampaignAt(list, 0);
+        case kKeyEnd: return CampaignAt(list, last);
+        case kKeyUp: return CampaignAt(list, std::max(from - 1, 0));
+        case kKeyDown: return CampaignAt(list, std::min(from + 1, last));
+        case kKeyPageUp: return CampaignAt(list, PageFrom(list, from, -1));
+        case kKeyPageDown: return CampaignAt(list, PageFrom(list, from, 1));
+        default: break;
+    }
+    const bool character = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+    return character ? NextStartingWith(list, from, code) : nullptr;
 }
 
 }  // namespace
@@ -156,11 +228,19 @@
     mOwnerScreen->EnableMenuItems(false);
 }
 
-// Keys are turned into the messages of the button pair, so keyboard and mouse share one path.
-// OnNotify ignores the sender, which is why the popup can pass itself.
+// Enter and Escape are turned into the messages of the button pair, so keyboard and mouse share
+// one path. OnNotify ignores the sender, which is why the popup can pass itself. Up and Down step
+// the difficulty and leave the other keys to the name field. They stop at the first and last
+// level, while a click on the combo box wraps around.
 bool GMPStartCampaign::OnButtonDown(const guiPoint&, uint8_t code, int32_t) {
-    if (code == 13) return OnNotify(this, GMP_OKCancel::MsgOK, 0);
-    if (code == 27) return OnNotify(this, GMP_OKCancel::MsgCancel, 0);
+    if (code == kKeyEnter) return OnNotify(this, GMP_OKCancel::MsgOK, 0);
+    if (code == kKeyEscape) return OnNotify(this, GMP_OKCancel::MsgCancel, 0);
+    if (code == kKeyUp || code == kKeyDown) {
+        const int32_t step = code == kKeyDown ? 1 : -1;
+        mDifficulty->SetCurrent(std::clamp(mDifficulty->Current() + step, 0, mDifficulty->Count() - 1));
+        mDifficulty->SetDirty();
+        return true;
+    }
     return false;
 }
 
@@ -279,6 +359,7 @@
     if (mOKCancel->OK()) mOKCancel->OK()->SetEnabled(mSelected != nullptr);
 }
 
+// Clicks and keys both end here, so the highlighted row is the one that Enter continues.
 // Keeps at most one row selected by clearing the old one first. Null just drops the selection, and
 // scrolling is left out for a row that is not in a list or not visible.
 void GMPContinueCampaign::SelectCampaign(GLS_Campaign* row) {
@@ -291,9 +372,15 @@
     if (row->List() && row->Visible()) row->ScrollIntoView();
 }
 
+// A key that leads to a campaign counts as handled even when that campaign is selected already. A
+// letter without a match stays unhandled, as do all list keys while only the placeholder is there.
 bool GMPContinueCampaign::OnButtonDown(const guiPoint&, uint8_t code, int32_t) {
-    if (code == 13) return OnNotify(this, GMP_OKCancel::MsgOK, 0);
-    if (code == 27) return OnNotify(this, GMP_OKCancel::MsgCancel, 0);
+    if (code == kKeyEnter) return OnNotify(this, GMP_OKCancel::MsgOK, 0);
+    if (code == kKeyEscape) return OnNotify(this, GMP_OKCancel::MsgCancel, 0);
+    if (GLS_Campaign* row = CampaignForKey(*mList, mSelected, code)) {
+        SelectCampaign(row);
+        return true;
+    }
     return false;
 }
 
